After the PW sensor adjustment pattern has been printed, all the stored sensor offsets are 0, but the adjusted items column still shows the values from an earlier Input. A technician who reprints the pattern could believe those offsets are still in the printer. Once the pattern job has gone through, the column should show 0 for all four edges, even if the wait for the printer afterwards fails.

PWSensorPrintBtnClick passes PwSensorPatternJob straight to RunPrintHandler and does nothing else. The declaration of that job says it leaves all eight stored sensor bytes at 0, so a completed print changes the printer's offsets as surely as the Input button does. The adjusted items column exists to show what was written to the printer in this session, yet the print handler never touches it. The column is therefore right after an Input and wrong after the next print.

Suppose the technician enters -8 for Left and 10 for Top, and the column shows "-8" and "10". They then print the pattern again. With the present code the cells are 0 while the column still says "-8" and "10", and Right and Bottom keep whatever they showed before. With the new code all four fields read "0" once the job succeeds, which is also what the Read button should give, because a stored 0 divided by any scale is 0. Entering new offsets afterwards replaces those zeros in the usual way.

The simplest fix would be to update the column when RunPrintHandler returns Outcome::Succeeded, but that is too narrow. The handler also returns Failed when the job went through and only the wait for the printer failed, and in that case the cells are already 0. A declined preview returns Failed too, and there nothing was sent, so the outcome alone cannot separate the two. I therefore wrap the job in a lambda that runs PwSensorPatternJob and then shows the zeros before it returns success. The completion text and the result passed back to RunPrintHandler stay the same.

The wrapper writes to the screen of the context it is given, not to a captured one. A preview may run the job as well, probably with a context of its own, and then the zeros must go to that context's screen instead of the main window's column. It still has to be checked that the preview does not share the main window's screen. If the job returns any other result, the wrapper passes it on and leaves the column alone, because a job that stopped partway does not establish which cells were already cleared. Screens without such a column ignore ShowAdjustedItem by default. The fields follow kShowOrder, so the comment describing the display order as applying only after a write has to mention the pattern print too.

A test should enter offsets, print, and expect "0" in all four fields, including edges that were not ticked. A second case should let the job succeed and the final wait fail, expecting Outcome::Failed together with the zeros. Two more should keep the earlier values: one where the print is declined and one where the job itself fails. A print with no Input before it should also show four zeros, which is a visible change, but a truthful one, since the job has just written them.

@@ -36,7 +36,7 @@
 };
 
 // The order of the writes, of the reads, and of the adjusted-items fields
-// after a write.
+// after a write or a pattern print.
 constexpr Edge kWriteOrder[] = {Edge::Right, Edge::Left, Edge::Bottom, Edge::Top};
 // Both read and display index values by edge, so these orders change only the sequence of traffic
 // and of shown fields, not where a value lands.
@@ -127,7 +127,23 @@
 }
 
 Outcome PWSensorPrintBtnClick(AdjustContext& context) {
-    return RunPrintHandler(context, PwSensorPatternJob, "The PW sensor adjustment pattern print has been completed.");
+    using namespace pw_sensor;
+    // The pattern job leaves every sensor cell at 0, so a value the column still shows from an
+    // earlier Input is no longer the printer's. The zeros are shown as part of the job, not after
+    // RunPrintHandler: its outcome is Failed both for a declined print, which changed nothing, and
+    // for a failed wait after a job that did clear the cells.
+    const auto printAndShowZeros = [](AdjustContext& jobContext) -> ResultCode {
+        const ResultCode printed = PwSensorPatternJob(jobContext);
+        // A job that broke off leaves it open which cells are cleared: the column stays as it was.
+        if (printed != result::kSuccess) return printed;
+        // The screen is that of the context the job runs in, so a job run for a preview does not
+        // reach past its own context.
+        for (const Edge edge : kShowOrder) {
+            jobContext.screen.ShowAdjustedItem(RowOf(edge).field, "0");
+        }
+        return printed;
+    };
+    return RunPrintHandler(context, printAndShowZeros, "The PW sensor adjustment pattern print has been completed.");
 }
 
 }  // namespace dazeze
